Popup menus ignore the column flags. Menus.h declares MF_MENUBREAK and MF_MENUBARBREAK, but an item that carries either one is still stacked under the item before it, so a long menu can only grow downwards.

An item with MF_MENUBREAK should start a new column at the top of the menu, to the right of the previous column. MF_MENUBARBREAK should do the same and also show an etched vertical line between the two columns. Each column should be as wide as its own items need. Menus without these flags must keep their present size and look.

LayoutOf currently treats every menu as a single stack. Its first loop collects one Labels maximum and one Accels maximum over all items, and a single Inner width follows from them. Its second loop gives every row the left edge kFrame and the right edge kFrame + Inner, and Y only ever increases. The only flag that affects a row's place is the separator flag, through I.Separator(). An item carrying MF_MENUBREAK or MF_MENUBARBREAK is therefore placed exactly like any other item, although both constants are declared next to the other item flags.

The layout is the right place for the change, because TLayout already holds one RECT per item and nothing in its shape requires the rectangles to share a left edge. PaintMenu takes each row's rectangle from Layout.Items and places the text and glyphs relative to it, so rows in a second column paint correctly without any change to the row code. The tracking code calls LayoutOf, keeps the result and passes it back to PaintMenu, so both work from the same rectangles.

I keep the two passes. The first pass collects a pair of maxima per column instead of one pair for the whole menu, starting a new pair whenever an item opens a column. The second pass walks the items again with the current column, and at a break it moves X past the finished column and sets Y back to kFrame. The width formula moves into a small TColumn struct, because the second pass needs it for the rows, for the step to the next column and for the window's width.

One shared width for all columns would be a smaller change, but it wastes space: a single long label would widen every column, and one accelerator would add kAccelGap and an accelerator column everywhere. Measuring per column keeps the existing rule that the accelerator space appears only where some item has text after a tab, now applied column by column.

Take four plain items whose labels are at most 60 pixels wide, with no accelerators and 19-pixel rows, where the third item has MF_MENUBARBREAK. Inner is 17 + 60 + 17 = 94. Today the third row is (3, 41, 97, 60), the fourth ends at 79, and the window is 100 by 82. With columns, and assuming that each column's widest label is 60, the third row becomes (105, 3, 199, 22), because X is 3 + 94 plus an 8-pixel gap for the line. The fourth row is (105, 22, 199, 41), and the window becomes 202 by 44. With MF_MENUBREAK instead, there is no gap: the second column starts at 97 and the window is 194 wide.

The window's height can no longer come from the last Y, since the last column may be the shorter one. I track the largest Y reached in any column as Bottom and add kFrame to that. The space under a short column needs no extra painting, because PaintMenu fills the whole window with the menu colour before it draws the rows.

The line itself belongs in PaintMenu, ahead of the separator branch, because that branch ends in continue and a separator may carry the break flag too. It is a 2-pixel etched band in the middle of the gap, drawn with DrawEdge like the horizontal separators but with BF_LEFT. It runs from kFrame to kFrame above the window's bottom, so it spans the tallest column even when the columns beside it are shorter. In the example above, the band covers x from 100 to 102 and y from 3 to 41.

The first item needs care. A break flag on it has no column to its left, and honouring it would leave an empty column and shift the whole menu to the right. StartsColumn therefore requires Index > 0, and both passes and the painting use that one test, so they cannot disagree about where a column starts. If an item carries both flags, it opens one column and gets the line. An empty menu still has one TColumn with zero widths, so its size stays 40 by 6.

Menus without the flags come out the same. There is a single column, X stays at kFrame, Inner has the same terms as before, and Bottom equals the final Y. The order of Layout.Items also stays the order of Menu.Items, which matters because Selected is an index into both. Two things still have to be checked in the tracking code: that the flags are stored unchanged on the item, and that a submenu opened from a left-hand column lands somewhere sensible. It probably takes its position from the item's rectangle.

Tests should pin relations rather than pixel values that depend on the font. After a break, the item's top equals the first item's top, and its left equals the previous column's right, plus the gap for MF_MENUBARBREAK. The window's height follows the tallest column, including when that is the first one. A flag on the first item changes nothing, and a long label in one column leaves the width of the other alone.

@@ -1,7 +1,7 @@
 // The classic look of a popup menu: a raised frame on the menu colour, items in the menu font
 // (the default item in bold), the highlight in the selection colours, check marks (bullets for
-// radio items) and submenu arrows from the frame-control glyphs, etched separators and embossed
-// disabled text.
+// radio items) and submenu arrows from the frame-control glyphs, etched separators, embossed
+// disabled text, and a new column at each item that asks for a break.
 #include <algorithm>
 #include <cstring>
 
@@ -14,14 +14,16 @@
 namespace {
 
 // Width of the raised border on each side: LayoutOf starts the rows this far in, adds it twice to
-// the window's width and once below the last row.
+// the window's width and once below the tallest column.
 constexpr int kFrame = 3;
 // Every row keeps the check column on the left and the arrow column on the right, even without a
-// check or a submenu, so all labels start at the same x.
+// check or a submenu, so all labels of a menu column start at the same x.
 constexpr int kCheckColumn = 17;
 constexpr int kArrowColumn = 17;
 constexpr int kAccelGap = 12;
 constexpr int kSeparatorHeight = 8;
+// Space between two menu columns parted by a line (MF_MENUBARBREAK); MF_MENUBREAK leaves none.
+constexpr int kBarGap = 8;
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;
 
 // Two fonts, regular and bold, each created on its first request and kept for the whole process;
@@ -72,6 +74,22 @@
     TEXTMETRIC M;
     GetTextMetrics(DC, &M);
     return std::max(int(M.tmHeight) + 4, GetSystemMetrics(SM_CYMENUCHECK) + 4);
+}
+
+// The widest label and the widest accelerator of one menu column.
+struct TColumn {
+    int Labels = 0, Accels = 0;
+    // The width of the column's rows. The gap and the accelerator space are added only when some
+    // item of the column has text after a tab.
+    int Inner() const {
+        return kCheckColumn + Labels + (Accels ? kAccelGap + Accels : 0) + kArrowColumn;
+    }
+};
+
+// Whether the item opens a new column. The first item never does, whatever its flags: there is no
+// column to its left.
+bool StartsColumn(const TMenu& Menu, size_t Index) {
+    return Index > 0 && (Menu.Items[Index].Flags & (MF_MENUBREAK | MF_MENUBARBREAK));
 }
 
 // A glyph of the frame controls (black on white) in the given colours.
@@ -117,31 +135,41 @@
     return MnemonicKey(Text);
 }
 
-// Two passes: first the widest label and widest accelerator, then rows stacked from the top. E.g.
-// labels 60 and accelerators 40 wide give Inner 17+60+12+40+17 = 146 and a window 152 wide; two
-// 19-pixel items around a separator end at 3+19+8+19 = 49, so the height is 52.
+// Two passes: first each column's widest label and widest accelerator, then its rows stacked from
+// the top. E.g. labels 60 and accelerators 40 wide give Inner 17+60+12+40+17 = 146 and a window 152
+// wide; two 19-pixel items around a separator end at 3+19+8+19 = 49, so the height is 52. A second
+// column 90 wide behind a line makes the window 3+146+8+90+3 = 250 wide.
 TLayout LayoutOf(const TMenu& Menu) {
     TMeasureDC M;
     const int Height = ItemHeight(M.DC);
-    int Labels = 0, Accels = 0;
-    for (const TItem& I : Menu.Items) {
+    std::vector<TColumn> Columns(1);
+    for (size_t Index = 0; Index < Menu.Items.size(); ++Index) {
+        const TItem& I = Menu.Items[Index];
+        if (StartsColumn(Menu, Index)) Columns.emplace_back();
         if (I.Separator()) continue;
         // The default item is measured in the bold font it is painted in, which can be wider.
         SelectObject(M.DC, MenuFont(I.Flags & MF_DEFAULT));
         const auto [Label, Accel] = Split(I.Text);
-        Labels = std::max(Labels, TextWidth(M.DC, Label));
-        Accels = std::max(Accels, TextWidth(M.DC, Accel));
-    }
-    // The gap and the accelerator column are added only when some item has text after a tab.
-    const int Inner = kCheckColumn + Labels + (Accels ? kAccelGap + Accels : 0) + kArrowColumn;
+        TColumn& C = Columns.back();
+        C.Labels = std::max(C.Labels, TextWidth(M.DC, Label));
+        C.Accels = std::max(C.Accels, TextWidth(M.DC, Accel));
+    }
     TLayout L;
-    int Y = kFrame;
-    for (const TItem& I : Menu.Items) {
+    auto Column = Columns.begin();
+    int X = kFrame, Y = kFrame, Bottom = kFrame;
+    for (size_t Index = 0; Index < Menu.Items.size(); ++Index) {
+        const TItem& I = Menu.Items[Index];
+        if (StartsColumn(Menu, Index)) {
+            X += Column->Inner() + ((I.Flags & MF_MENUBARBREAK) ? kBarGap : 0);
+            Y = kFrame;
+            ++Column;
+        }
         const int H = I.Separator() ? kSeparatorHeight : Height;
-        L.Items.push_back(RECT{kFrame, Y, kFrame + Inner, Y + H});
+        L.Items.push_back(RECT{X, Y, X + Column->Inner(), Y + H});
         Y += H;
-    }
-    L.Size = SIZE{Inner + 2 * kFrame, Y + kFrame};
+        Bottom = std::max(Bottom, Y);
+    }
+    L.Size = SIZE{X + Column->Inner() + kFrame, Bottom + kFrame};
     return L;
 }
 
@@ -157,6 +185,13 @@
     for (size_t Index = 0; Index < Menu.Items.size() && Index < Layout.Items.size(); ++Index) {
         const TItem& I = Menu.Items[Index];
         RECT R = Layout.Items[Index];
+        if (StartsColumn(Menu, Index) && (I.Flags & MF_MENUBARBREAK)) {
+            // The line between two columns: a 2-pixel band at the middle of the gap, as tall as
+            // the tallest column; only its left edge is etched.
+            const int Middle = R.left - kBarGap / 2;
+            RECT Bar{Middle - 1, kFrame, Middle + 1, Layout.Size.cy - kFrame};
+            DrawEdge(DC, &Bar, EDGE_ETCHED, BF_LEFT);
+        }
         if (I.Separator()) {
             // A 2-pixel band at the middle of the 8-pixel separator row; only its top edge is
             // etched.
